A session that happens to be busy at the moment the scan reaches it is left out completely, even if its round trip ends a fraction of a second later. The user then sees an incomplete hierarchy and has to scan again. The scan should give a busy session a short chance to finish, a quarter of a second in pauses at most, and skip it only if it stays busy. Sessions that are idle at once must not be slowed down.

ScanSession asks for Busy() exactly once and returns as soon as the value is -1. That single reading decides whether any object of the session reaches the list. A session is often busy only for the length of one server round trip, so the result depends on the instant at which the scan arrives. The user gets no records for that session and can only scan again and hope for a better moment.

I want the busy test to allow for such short phases. A small helper, StaysBusy, reads Busy() and returns false as soon as the value is something other than -1. While the value is -1, it sleeps for BusyPauseMs, which is 50, and reads again. After BusyPauses, which is 5, it makes one last reading and returns true if the session is still busy. That gives at most six readings and 250 milliseconds of requested sleep. ScanSession keeps its early return and only asks a different question.

One alternative is to set busy sessions aside and visit them after all the others. This would cost no waiting, but their records would then land behind those of later sessions, while ObjectList is meant to hold records in tree order. Waiting in place keeps that order. Waiting without a limit is not acceptable either, because the scan runs on the main thread and a long report can keep a session busy for minutes. The limit applies to each session, so ten sessions that all stay busy add about 2.5 seconds. I accept that for now, because a limit shared by the whole scan would have to be passed down through the calling functions.

Take a session whose Busy() reads -1, -1 and then 0. Today the first -1 ends ScanSession and the session is missing. With the helper, two pauses of 50 milliseconds pass, the third reading is 0 and the scan goes on to collect the session. If every reading is -1, the session is still skipped whole, only about 250 milliseconds later. If the first reading is 0, there is one reading and no pause, exactly as now. The comparison stays at -1, so any other value still counts as not busy. If a session closes during a pause, the getter probably yields 0, and the code after the busy test then has to cope with a dead session; it faces the same situation today when a session closes right after the single reading.

Sleep comes from windows.h, which the automation header already includes, so no new include is needed. The comment above ScanSession has to change, because one reading of -1 no longer decides the matter. A test should use a fake session that turns idle after two readings and expect its records in their usual position. A second fake that never turns idle should leave no records and see exactly six readings of Busy(), and an idle one should see exactly one.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How long the scan waits for a busy session: up to BusyPauses pauses of BusyPauseMs milliseconds,
+// 250 ms in all. The limit holds per session, because the scan blocks the main thread meanwhile.
+constexpr int BusyPauses = 5;
+constexpr DWORD BusyPauseMs = 50;
+
 long long IntegerOf(AutoComObject* from, const wchar_t* command) { return from->GetIntegerProperty(command); }
 
 // The record keeps the low 32 bits of the getter's 64-bit value.
@@ -30,9 +35,21 @@
     return collection ? IntegerOf(collection.get(), L"Count()") : 0;
 }
 
-// A session whose Busy() reads -1 (true) is skipped whole, so none of its objects reach the list.
+// False as soon as Busy() reads anything but -1 (true), which for an idle session is the first
+// reading, without a pause. True when the reading after the last pause is still -1.
+bool StaysBusy(const AutoComHeld& session) {
+    for (int pauses = 0; IntegerOf(session.get(), L"Busy()") == -1; ++pauses) {
+        if (pauses == BusyPauses) return true;
+        Sleep(BusyPauseMs);
+    }
+    return false;
+}
+
+// A session that is busy only for a moment is waited for in its place, so the order of the records
+// does not depend on it. One that stays busy is skipped whole, so none of its objects reach the
+// list.
 void ScanSession(const AutoComHeld& session, uint8_t isNwbc) {
-    if (IntegerOf(session.get(), L"Busy()") == -1) return;
+    if (StaysBusy(session)) return;
     std::wstring systemName, sessionNumber, client, user, program;
     int32_t screenNumber = 0;
     {
